The caller port tests claim to hold however the client's stream is split, but each case feeds the port in a single arrangement of reads. A sub-negotiation arrives whole, and so does a doubled IAC, so a fault that depends on where a read ends could pass unnoticed. Check the typing and negotiation cases with their bytes arriving whole, one at a time, and cut in two at every position, and do the same for the refusal exchange. Also cover a window size containing byte 255 and a sub-negotiation broken off by an offer. A failure should show which reads caused it.

The table test opens a `PersonPort`, passes each string in `c.reads` to `person_port_input`, and compares the accumulated `typed` and `reply` with the case. That gives each case exactly one arrangement of reads. The arrangement is written by hand, so the test covers only the boundaries that somebody thought of when writing the row.

This matters because a TCP read can end after any byte. The port keeps a `TelnetDecoder` between calls, and it also has the `after_cr` flag, which ties a LF or NUL to the CR before it. A mistake in carrying either across a read shows up only when the boundary falls in the right place. A case that passes with its bytes in one read says little about the same bytes in two.

The doubled IAC is the clearest example. Its stream is the two bytes FF FF, and at present both arrive in one read, with a single byte FF expected in `typed`. Nothing in that row checks a read that ends between them. With the new loop the row runs four times: whole, as two one-byte reads, cut after the first byte, and with its own reads. All four must give one FF and an empty reply. Some of these runs are identical for so short a stream, which costs nothing worth avoiding.

The sub-negotiation between keys has a similar gap. Its reads are "x", the complete frame and "y", so no boundary falls inside the frame. The frame is nine bytes long: IAC SB and the option, four payload bytes, then IAC SE. With the two keys the stream has eleven bytes, so there are ten places to cut it. The loop therefore makes thirteen runs, counting the whole stream, the bytewise delivery and the row's own reads. Each must still give "xy" and no answer.

I could write more rows by hand with chosen splits, but that repeats the weakness, since every new row would again need somebody to pick its boundaries. Trying every possible partition is the other extreme, and the number of partitions doubles with each byte. Whole, bytewise and every two-way cut is a sensible middle. Bytewise delivery puts a boundary everywhere at once, while the two-way cuts keep the rest of the stream together on each side, which exercises a decoder that resumes halfway and then has more input to get through.

I keep `reads` in `Case` instead of replacing it with one joined string. Some rows describe a particular arrangement, such as the IAC split from its command, which uses three reads. Dropping those would lose an existing check. So the loop joins the reads into a stream for `deliveries`, then appends the row's own reads as one more run. The comment on the field has to change as well, because the listed reads are no longer the only way in which the bytes arrive.

Opening a port and feeding it is now needed in two tests, so it goes into a small helper, `feed`, which returns an `Outcome` with both strings. Each run must start with a fresh `PersonPort`, because negotiation changes state and a second run on the same port could be answered differently. The helper must also call `person_port_open` before any input, since a DO for echo is dropped as an answer only once the offer has been made. The comments explaining that order and the accumulated replies move into the helper with the code.

The two new rows target frames where a boundary is especially awkward. A window 255 columns wide puts FF into the payload, and `telnet_subnegotiation` doubles it, so a cut can fall between the pair inside the frame. The first FF must not be taken for the start of IAC SE. The other row starts a sub-negotiation and then sends IAC WILL for the terminal type without closing it. The decoder's header says that such a sub-negotiation is dropped and the command is taken as it stands, so the keys are "xy" and the answer is DONT for the terminal type.

The refusal test sends its commands as separate reads and ends by expecting a single WONT for echo. I leave that check in place and follow it with the whole exchange as one stream: WILL and WONT for the window size, then DO, DONT and DONT for echo. That is fifteen bytes, so `deliveries` gives sixteen runs. Each must reply with DONT for the window size followed by WONT for echo, and must type nothing. Running it this way also shows that no refusal is answered twice when several commands share a read.

With many runs per row, the name in `c.what` is not enough to locate a failure. A nested `SCOPED_TRACE` with `testing::PrintToString(reads)` prints the exact strings that were fed, so a failing boundary can be read straight from the message. GoogleTest already provides this, so no formatting code is needed.

The cuts start at 1 and stop before the stream's size, so neither half is ever empty. An empty read usually means that the peer has closed the connection, which is the socket owner's concern and not something to pin down here. `std::size_t` is used for the cut position, so `<cstddef>` is included for it. Only the tests change, and the port's behaviour stays exactly as it is.

@@ -2,6 +2,7 @@
 // what the client is answered, however the client's stream is split.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,39 @@
 constexpr std::uint8_t kNaws = 31;
 constexpr std::uint8_t kTerminalType = 24;
 
+// What a connection's reads come to: the keys typed and all that the client is answered.
+struct Outcome {
+  std::string typed;
+  std::string reply;
+};
+
+// Opens a fresh port and gives it the reads in turn.
+Outcome feed(const std::vector<std::string>& reads) {
+  PersonPort port;
+  // The offers must be out first: a DO for echo is dropped as an answer because the port has
+  // already said WILL.
+  person_port_open(port);
+  Outcome outcome;
+  // The replies add up in one string over all reads, so a test checks the whole of what the
+  // client is sent.
+  for (const std::string& read : reads) outcome.typed += person_port_input(port, read, outcome.reply);
+  return outcome;
+}
+
+// Ways for one stream to arrive, since a read may end after any byte: whole, a byte at a time,
+// and in two reads cut at each place.
+std::vector<std::vector<std::string>> deliveries(const std::string& stream) {
+  std::vector<std::vector<std::string>> runs;
+  runs.push_back({stream});
+  std::vector<std::string> bytes;
+  for (const char byte : stream) bytes.push_back(std::string(1, byte));
+  runs.push_back(bytes);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    runs.push_back({stream.substr(0, cut), stream.substr(cut)});
+  }
+  return runs;
+}
+
 }  // namespace
 
 // Together these two offers usually move a telnet client from line mode to sending each key as it
@@ -28,7 +62,7 @@
 TEST(PersonPort, TypingAndNegotiationFromTheClient) {
   struct Case {
     const char* what;
-    std::vector<std::string> reads;  // as the client's bytes arrive
+    std::vector<std::string> reads;  // one way for the client's bytes to arrive; others are tried too
     std::string typed;
     std::string reply;
   };
@@ -58,22 +92,27 @@
       {"a client that declines the offer to echo is not answered", {iac(kTelnetDont, kTelnetEcho)}, "", ""},
       {"a sub-negotiation between keys", {"x", telnet_subnegotiation(kNaws, std::string("\0\x50\0\x18", 4)), "y"},
        "xy", ""},
+      {"a window 255 columns wide", {"x" + telnet_subnegotiation(kNaws, std::string("\0\xFF\0\x18", 4)) + "y"},
+       "xy", ""},
+      {"a sub-negotiation broken off by an offer",
+       {"x\xFF\xFA" + std::string(1, static_cast<char>(kNaws)) + "P" + iac(kTelnetWill, kTerminalType) + "y"},
+       "xy", iac(kTelnetDont, kTerminalType)},
       {"an IAC split from its command", {"k\xFF", "\xFB", std::string(1, static_cast<char>(kNaws))}, "k",
        iac(kTelnetDont, kNaws)},
       {"a doubled IAC is the byte 255", {"\xFF\xFF"}, "\xFF", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PersonPort port;
-    // The offers must be out first: a DO for echo is dropped as an answer because the port has
-    // already said WILL.
-    person_port_open(port);
-    std::string typed, reply;
-    // The replies add up in one string over all reads, so a case checks the whole of what the
-    // client is sent.
-    for (const std::string& read : c.reads) typed += person_port_input(port, read, reply);
-    EXPECT_EQ(typed, c.typed);
-    EXPECT_EQ(reply, c.reply);
+    std::string stream;
+    for (const std::string& read : c.reads) stream += read;
+    std::vector<std::vector<std::string>> runs = deliveries(stream);
+    runs.push_back(c.reads);
+    for (const std::vector<std::string>& reads : runs) {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      const Outcome outcome = feed(reads);
+      EXPECT_EQ(outcome.typed, c.typed);
+      EXPECT_EQ(outcome.reply, c.reply);
+    }
   }
 }
 
@@ -95,6 +134,15 @@
   // nothing, so the reply still holds a single WONT.
   person_port_input(port, iac(kTelnetDont, kTelnetEcho), reply);
   EXPECT_EQ(reply, iac(kTelnetWont, kTelnetEcho));
+  // The whole exchange as one stream gets the same two answers wherever its reads end.
+  const std::string stream = iac(kTelnetWill, kNaws) + iac(kTelnetWont, kNaws) + iac(kTelnetDo, kTelnetEcho) +
+                             iac(kTelnetDont, kTelnetEcho) + iac(kTelnetDont, kTelnetEcho);
+  for (const std::vector<std::string>& reads : deliveries(stream)) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    const Outcome outcome = feed(reads);
+    EXPECT_EQ(outcome.typed, "");
+    EXPECT_EQ(outcome.reply, iac(kTelnetDont, kNaws) + iac(kTelnetWont, kTelnetEcho));
+  }
 }
 
 TEST(PersonPort, TheModemsOutputHasItsIacDoubled) {
